Reduced views of colour sheets go through the scalar horizontal pass even on SSE2 machines, while one-channel sheets have SSE2 kernels for 4 and 8 taps. Colour scans handle four times the values per pixel, so they need the help most. Give four-channel rows SSE2 treatment at those two tap counts as well, with exactly the same output bytes as today.

`horizontalFor` picks the function that turns a vertically combined row into output pixels. With SSE2 it can return `horizontalSse2<4>` or `horizontalSse2<8>`, but that kernel writes a single byte to `out[x - x0]` per output pixel, so it serves only one channel. A colour sheet, whose spans carry the four bytes of each 32-bit pixel, drops through to the `switch` and gets `horizontal<C, 4>` for 4 taps, or the equivalent template for 8. That is portable scalar code, and whether a compiler vectorises it well across interleaved channels is a matter of luck.

I add a separate kernel, `horizontalColourSse2`, rather than widen `horizontalSse2`. The one-channel code adds neighbouring products within a register, whereas interleaved colour data needs the four channels kept apart. If I load two neighbouring pixels and interleave their 16-bit values channel by channel, `_mm_madd_epi16` against a repeated pair of weights gives four 32-bit sums, one per channel. Four taps take two such steps and eight taps take four. Other tap counts stay with the `switch`, as does a build without SSE2, because both the kernel and its selection sit inside the `__SSE2__` guards.

The multiplication is signed, so the vertical sums must stay below 2^15. The existing one-channel kernel probably relies on the same limit: vertical weights sum to 128, which makes the largest value 255 * 128 = 32640. Each load covers two whole pixels, so the kernel reads exactly T pixels from the first tap, including taps of weight 0 near the right edge. The row buffer therefore has to be padded by the tap count times the channel count; I expect it already is, since fixed-length scalar loops need the same room, but I will check that.

Take a 4-tap pixel with weights 64, 128, 64 and 0, where one channel's vertical sums are 32640, 0, 32640 and 0. The products add up to 4177920; adding 1 << 14 gives 4194304, and shifting right by 15 gives 128. The new kernel computes this in one lane, and the scalar template should give the same 128, provided it rounds as the one-channel kernel does. With 32640 at every tap the total is 8355840, which rounds to 255, so the saturating packs never alter a value. The low four bytes are stored in channel order, which keeps the memory order that `RowSpan` promises.

A test should compare a reduced colour sheet with a plain integer computation of the same weights, using a different pattern in each channel so that a swapped lane shows up. It should cover both 4 and 8 taps, the latter probably through a display squeezed much more in width than in height, and include a region that ends at the sheet's right edge. I claim no speed figure; that has to be measured on a large colour scan.

@@ -196,6 +196,29 @@
         out[x - x0] = static_cast<uchar>((_mm_cvtsi128_si32(products) + (1 << 14)) >> 15);
     }
 }
+
+// Four channels, 4 or 8 taps: the pixels of two taps are interleaved channel by channel, so that
+// one multiply-add gives the sums of all four channels; one output pixel per step.
+template <int T>
+void horizontalColourSse2(const std::uint16_t* v, const Taps& tx, int x0, int x1, uchar* out, int) {
+    const __m128i round = _mm_set1_epi32(1 << 14);
+    for (int x = x0; x < x1; ++x) {
+        const std::uint16_t* w = tx.weight.data() + static_cast<size_t>(x) * T;
+        const std::uint16_t* s = v + static_cast<size_t>(tx.first[x] - tx.lo) * 4;
+        __m128i sums = round;
+        for (int k = 0; k < T; k += 2) {
+            int weightPair = 0;
+            std::memcpy(&weightPair, w + k, 4);
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k));
+            const __m128i mixed = _mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(mixed, _mm_set1_epi32(weightPair)));
+        }
+        sums = _mm_srli_epi32(sums, 15);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums, sums), sums);
+        const int packed = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out + static_cast<size_t>(x - x0) * 4, &packed, 4);
+    }
+}
 #endif
 
 template <int C>
@@ -210,6 +233,14 @@
         }
         if (taps == 8) {
             return horizontalSse2<8>;
+        }
+    }
+    if constexpr (C == 4) {
+        if (taps == 4) {
+            return horizontalColourSse2<4>;
+        }
+        if (taps == 8) {
+            return horizontalColourSse2<8>;
         }
     }
 #endif
